The frame list tests cover frames with a single physics step or with none, and the helper that runs a frame always lasts one full step, so the shorter frame is driven by hand. Let tests choose how long a frame lasts. Also cover a frame spanning several physics steps, including a component that disables itself during the first, and time left over for the next frame.

The fixture's `frame()` clears the journal, calls `run_frame` with `hl::Time::kFixedStep` and returns a copy of what was noted. The duration is hard-coded, so the check for a frame without a physics step has to clear the journal itself, call `run_frame(hl::Time::kFixedStep / 4)` and compare `journal()` directly. Its comment even says that `frame()` is unusable there. More importantly, neither of these durations makes physics run twice within one frame, which is the situation where the order of steps and the freshness of the step list matter most.

I will give `frame()` a `seconds` parameter that defaults to one fixed step. Calls without an argument then mean what they mean today, and the quarter-step check becomes `frame(hl::Time::kFixedStep / 4)` with the same expected entries. A second helper for other durations would repeat the clear, run and copy sequence, and calling `run_frame` by hand in each new case would invite a forgotten clear.

For the long frame I want durations that stay away from exact multiples of the step, so that rounding cannot decide the outcome. A first frame of 2.5 steps is 0.05 seconds, well below the one third of a second at which `Time` caps a frame. It holds two whole steps and leaves half a step over. A following frame of 0.75 steps is too short for a step by itself, but together with the half left over it reaches 1.25 steps, so exactly one step runs. This relies on the core keeping the game time up to which physics has stepped. The existing checks agree with that: a full step's frame gives one round of step entries, and a further quarter gives none.

The scene has A and B, both with `StepOnly`, and between them an object named Once whose component notes its step and then calls `set_enabled(false)`. B also has `UpdateOnly`. The long frame must journal A, Once and B for the first step, then A and B for the second, and only then B's update. If the step calls were grouped per component instead of per step, both A entries would come first. If the list from the first step were reused without looking at the enabled flag, Once would appear twice. The short frame must give A, B and B's update, which also shows that Once stays off in the next frame.

The self-disabling component serves this one test, so I declare it inside the test and attach it unregistered, as the neighbouring test does with `Unregistered`. I leave out a component that is added during a step. When it should first hear a step depends on how starts are queued, and that is a separate question from the ones pinned down here.

@@ -95,12 +95,12 @@
     hl::test::TestEngine engine;
     void SetUp() override { journal().clear(); }
     void load(const std::function<void(hl::Scene&)>& fill) { engine.core->load_scene_with("Lists", fill); }
-    // One frame with one physics step; returns what it journaled.
-    Journal frame() {
+    // One frame that lasts `seconds`, by default one full physics step; returns what it journaled.
+    Journal frame(float seconds = hl::Time::kFixedStep) {
         // Clearing first keeps entries made by a load or an earlier frame out of the result. The
         // journal is returned by copy, so the next clear does not touch it.
         journal().clear();
-        engine.core->run_frame(hl::Time::kFixedStep);
+        engine.core->run_frame(seconds);
         return journal();
     }
     // Names come in the order the find yields them, so a comparison checks order as well as
@@ -133,11 +133,33 @@
     // although it was created later. Quiet leaves no entry.
     EXPECT_EQ(frame(), (Journal{"B:step", "E:step", "A:update", "C:update", "A:late", "B:late", "D:gui"}));
     // A frame without a physics step calls no physics-step notice.
-    journal().clear();
     // A quarter of the fixed step is too little for a physics step, so only the two step entries
-    // drop out. frame() cannot be used here because it passes a full step.
-    engine.core->run_frame(hl::Time::kFixedStep / 4);
-    EXPECT_EQ(journal(), (Journal{"A:update", "C:update", "A:late", "B:late", "D:gui"}));
+    // drop out.
+    EXPECT_EQ(frame(hl::Time::kFixedStep / 4),
+              (Journal{"A:update", "C:update", "A:late", "B:late", "D:gui"}));
+}
+
+TEST_F(FrameLists, LongFrameRunsItsPhysicsStepsOneByOneBeforeTheUpdate) {
+    // Disables itself in its first step, so a later step of the same frame must pass it over.
+    class OneStep : public hl::Component {
+    public:
+        void on_physics_step() override {
+            note(*this, "step");
+            set_enabled(false);
+        }
+    };
+    load([](hl::Scene& s) {
+        s.create_object("A")->add_component<StepOnly>();
+        s.create_object("Once")->attach(std::make_unique<OneStep>());
+        auto* b = s.create_object("B");
+        b->add_component<StepOnly>();
+        b->add_component<UpdateOnly>();
+    });
+    // Two whole steps fit, and each goes through the scene before the next begins.
+    EXPECT_EQ(frame(hl::Time::kFixedStep * 2.5f),
+              (Journal{"A:step", "Once:step", "B:step", "A:step", "B:step", "B:update"}));
+    // Too short for a step by itself, but the half step left over from the frame before completes one.
+    EXPECT_EQ(frame(hl::Time::kFixedStep * 0.75f), (Journal{"A:step", "B:step", "B:update"}));
 }
 
 TEST_F(FrameLists, HandlersChangingTheSceneMidFrameAreSeenAtTheRightTime) {
